The localization tests check the texts a user gets, but not which language the engine says it has loaded, nor whether that language reads right to left. Dialogs mirror on that answer, so a wrong one would spoil a whole window while the texts still look correct. Please cover the reported language and its reading direction for exact, regional and unknown user languages, for a table with no suitable language, before any loading, and after a second load in another language. Regional user languages whose table entry has only the plain language name should also get that language's texts.

The lookup cases give a user language, a key, the expected text and the expected errors. That pins down what the user reads, but it leaves out what the engine says about itself. The engine also offers getLoadedLanguageName and isRightToLeft, and the header says that dialogs mirror when the loaded language reads right to left. An engine could therefore return the correct Arabic label and still report the wrong direction, and a lookup case would not notice.

The regional names have a similar gap. The Chinese (Taiwan) cases find their own entry, and the Klingon case falls back to Cancel. Neither describes a user whose regional name is missing from the table while the plain language is there. The header documents that step: the whole name is tried first, then the name cut at its first blank, then English. I add two lookups for it, German (Austrian) expecting Abbrechen and Danish (Greenland) expecting Annuller. I choose one language on each side of English in the sort order, because the relation to English already decides which texts a user sees. If the cut at the blank stopped working, I would expect the first user to get Cancel instead.

For the reported language I prefer a separate parameterized suite to another field in LookupCase. Several lookup cases share one user language and differ only in the key, so an extra field would repeat the same expected name many times. The language and its direction depend on the user language and the table, not on a key. A case with those two inputs and two expected results says exactly that, and a PrintTo in the style of the existing one keeps a failure readable.

The spelling of the name deserves its own case. For a Chinese (Taiwan) user the present case compares only the text, \u53D6\u6D88, and the logged errors, so it would pass whether the engine reported the user's spelling or the table's. The new case expects chinese (taiwan), in lower case, because the header promises the name as the table spells it. A German (Austrian) user must similarly be reported as German, and a Klingon user as English.

The direction needs a table that contains right-to-left languages, so I add a small one with Arabic, English and Hebrew. An Arabic (Egyptian) user should get the name Arabic and a true isRightToLeft, which also combines the regional cut with the direction. Hebrew covers the other language that the header names. A Klingon user of the same table should get English and false, which shows that the direction follows the loaded language and not the mere presence of Arabic in the table.

There is also the case where none of the tried languages exists. A German user with a table that holds only Arabic should load successfully, since initialize is documented to fail only for a missing table or invalid JSON. The reported name is then empty and the direction is left to right. I want this one because a careless fallback to whichever language comes first would mirror the dialogs for somebody who does not read Arabic.

Two states lie outside a single load, so they become plain TEST_F tests. Before any initialize, the name must be empty and isRightToLeft false. After loading Arabic and then German, the name must be German and the direction false again. The test for later loads shows that B takes the value second, so texts are overwritten, but it uses English both times and cannot reveal a direction left over from the first load. I assert true after the Arabic load as well, so that the final false means a real change.

I leave out what the engine reports after a failed second load. The header speaks of the last successful initialize, yet a failed load leaves the engine uninitialized for lookups, and which name should then count is a question to settle before a test fixes it. I also keep the Arabic and Hebrew names in their ordinary spelling, because the header does not say whether the direction check ignores letter case. The existing expectations stay as they are, and the engine itself needs no change.

@@ -100,6 +100,9 @@
         LookupCase{"Danish", "UninstallTitle", L"Afinstallationsprogram til Talvo", {}},
         LookupCase{"Chinese (Taiwan)", "CancelButtonText", L"\u53D6\u6D88", {}},
         LookupCase{"Chinese (Taiwan)", "ControlTypeLink", L"Link", {}},
+        // A regional name the table lacks takes the texts of the language before its first blank.
+        LookupCase{"German (Austrian)", "CancelButtonText", L"Abbrechen", {}},
+        LookupCase{"Danish (Greenland)", "CancelButtonText", L"Annuller", {}},
         // A language the table lacks leaves the English texts.
         LookupCase{"Klingon", "CancelButtonText", L"Cancel", {}},
         LookupCase{"English", "cancelbuttontext", L"Cancel", {}},
@@ -110,6 +113,43 @@
         LookupCase{"English", "ProgressBarUpdate", L"{CURRENT_PERCENTAGE} percent complete", {}},
         LookupCase{"English", "UninstallButtonText", L"Uninstall", {}},
         LookupCase{"English", "NoSuchKey", L"", {notDefinedError}}));
+
+// One right-to-left language on each side of English.
+const std::string rightToLeftTable = R"json({
+  "Arabic": {"CancelButtonText": "\u0625\u0644\u063a\u0627\u0621"},
+  "English": {"CancelButtonText": "Cancel"},
+  "Hebrew": {"CancelButtonText": "\u05d1\u05d9\u05d8\u05d5\u05dc"}
+})json";
+
+struct LoadedLanguageCase {
+    std::string userLanguage;
+    std::string tableText;
+    // As the table spells it; empty when the table has no language to offer this user.
+    std::string expectedLanguage;
+    bool expectedRightToLeft;
+};
+
+void PrintTo(const LoadedLanguageCase& languageCase, std::ostream* out) {
+    *out << languageCase.userLanguage << " user, table " << languageCase.tableText;
+}
+
+class LoadedLanguage : public LocalizationEngineTest, public ::testing::WithParamInterface<LoadedLanguageCase> {};
+
+TEST_P(LoadedLanguage, IsReportedWithItsReadingDirection) {
+    ASSERT_TRUE(engine.initialize(tableOf(GetParam().tableText), languageOf(GetParam().userLanguage)));
+    EXPECT_EQ(engine.getLoadedLanguageName(), GetParam().expectedLanguage);
+    EXPECT_EQ(engine.isRightToLeft(), GetParam().expectedRightToLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadedLanguage,
+    ::testing::Values(LoadedLanguageCase{"Chinese (Taiwan)", smallTable, "chinese (taiwan)", false},
+                      LoadedLanguageCase{"German (Austrian)", smallTable, "German", false},
+                      LoadedLanguageCase{"Arabic (Egyptian)", rightToLeftTable, "Arabic", true},
+                      LoadedLanguageCase{"Hebrew", rightToLeftTable, "Hebrew", true},
+                      LoadedLanguageCase{"Klingon", rightToLeftTable, "English", false},
+                      // Neither German nor English is there, and Arabic must not step in.
+                      LoadedLanguageCase{"German", "{\"Arabic\": {\"A\": \"text\"}}", std::string(), false}));
 
 // Gets the message from the JSON library itself, so the test doesn't depend on the library's exact
 // wording. Text that parses gives an empty string.
@@ -194,6 +234,11 @@
     EXPECT_EQ(localization_test::takeLoggedErrors(), std::vector<std::string>{notDefinedError});
 }
 
+TEST_F(LocalizationEngineTest, NoLanguageIsReportedBeforeInitialize) {
+    EXPECT_TRUE(engine.getLoadedLanguageName().empty());
+    EXPECT_FALSE(engine.isRightToLeft());
+}
+
 // Three lookups with two different keys leave one entry, so the message is logged once for the
 // engine and not once per key.
 TEST_F(LocalizationEngineTest, LookupsBeforeInitializeLogOnceAndGiveEmptyText) {
@@ -220,6 +265,15 @@
     ASSERT_TRUE(engine.initialize(tableOf("{\"English\": {\"B\": \"second\"}}"), languageOf("English")));
     EXPECT_EQ(engine.getString("A"), L"first");
     EXPECT_EQ(engine.getString("B"), L"second");
+}
+
+// Unlike the texts, the reported language and its direction come from the later load alone.
+TEST_F(LocalizationEngineTest, LaterInitializeReplacesTheReportedLanguage) {
+    ASSERT_TRUE(engine.initialize(tableOf(rightToLeftTable), languageOf("Arabic")));
+    EXPECT_TRUE(engine.isRightToLeft());
+    ASSERT_TRUE(engine.initialize(tableOf(smallTable), languageOf("German")));
+    EXPECT_EQ(engine.getLoadedLanguageName(), "German");
+    EXPECT_FALSE(engine.isRightToLeft());
 }
 
 // The table is read first and the language source is called only once there is text to load. A
